When zelmoro-sandbox fails to come up, the exception says little more than that it exited before it was ready. The exit status, the signal, the text the program printed on standard output and the system's reason for a failed spawn are all lost, and the constructor reports just its last attempt. A failed start or restart should explain itself: how the child ended, what it last printed, and which port base was tried, with the constructor covering all its attempts and identical reasons not repeated. Successful starts must behave as they do today.

A failed start is hard to diagnose from the exception alone. launch() hands back a string in `failure`, and most of what it knows at that moment never reaches that string. The constructor and restart() then wrap the string in a std::runtime_error, which is often all that a failing test suite shows.

The most common case is probably a child that exits early. When read() returns 0, the present code sets "the sandbox exited before it was ready" and leaves the loop. It then calls stop(), which does return the raw wait status, but launch() ignores that result. So a child that exits with status 3 and a child that crashes with signal 11 give exactly the same text.

The child's standard output is lost as well. launch() reads it through the pipe, checks each line for an announcement or for "sandbox ready", and erases it from `pending`. If the program prints its complaint on standard output, launch() has consumed that text and nobody can see it any more. Standard error is not affected, because the child's standard error is not redirected.

The system call failures have the same weakness. A failing pipe2() gives "pipe failed" without errno, and a failing posix_spawn() gives "cannot run " plus the program, although `spawned` holds the error number. For a path such as /no/such/program, the exception therefore does not say whether the file is missing or merely not executable. With the error text appended, the reason on Linux becomes "cannot run /no/such/program: No such file or directory".

The constructor loses still more. It makes eight attempts on different port bases, and each failure overwrites the one before. If the first seven attempts fail for one reason and the eighth for another, only the eighth is reported. I want all eight in the message, each with its port base, because a port conflict and a broken program look different only when the attempts can be compared.

Eight copies of one reason would be noise, however, so launches with the same reason share one entry. Take a program that prints "cannot open data" and exits with status 3 on every attempt, the first of which uses base 31000. Today the text is "zelmoro-sandbox did not start: the sandbox exited before it was ready". With the new code, the first line is "zelmoro-sandbox did not start:". Below it stands "port base 31000 and 7 more launches: the sandbox exited with status 3 before it was ready; last output:", and the printed line follows, indented.

restart() needs the same report but has a different problem of size. It retries every 200 milliseconds until its 60-second deadline has passed, so it can make far more launches than the constructor. If the output contains something that changes each time, such as a time of day, the reasons never match. FailureReport therefore keeps at most eight different reasons and drops the oldest. As that limit equals the constructor's number of attempts, the constructor never loses one.

Reading the exit status needs some care about who ended the child. The simplest way would be to use the return value of stop() in the failure path, but stop() sends SIGTERM first. A child that closes its standard output and keeps running would then be reported as ended by signal 15, which is our own doing. I prefer to wait up to two seconds for the child to exit by itself after its output ends. If it does, its own status is reported. If it does not, the text says that its output ended, and stop() deals with the child as before.

That wait is the same loop as the one in stop(): waitpid() with WNOHANG, a deadline, and a sleep of 10 milliseconds. I move it into _reap_within() and use it in both places instead of writing it twice. stop() keeps its 20-second limit, the SIGKILL after it, the blocking wait and the returned status.

There is one consequence for `pid_`. Once the early-exit path has reaped the child, the number may be given to another process, so launch() must set `pid_` to -1 at that point. The following stop() then returns at once because of its check for `pid_ <= 0`. After a timeout, or when the child is still running, `pid_` stays set and stop() still terminates and reaps it, so launch() still leaves no child behind.

To report the output I collect it in StartupOutput, which takes over the splitting into lines. An unfinished line still waits in `pending` until its newline arrives, and the ready flag stays set when more lines follow the ready line in the same read. In addition it keeps the last five complete lines, and describe() adds an unfinished last line, since a crashing program may well stop in the middle of one. Each line is cut to 200 characters so that a very long one cannot swamp the message. If nothing was printed, the text says so, which points the reader to standard error.

A different solution would be to copy all child output to our own standard error while it starts. That would make every successful start noisy, and it would separate the text from the exception that needs it. Passing a structured failure object out of launch() would need another declaration for the class, while a fuller string in `failure` fits the interface as it is.

For callers, the exception type stays std::runtime_error, and the start of the message keeps its words up to the colon. The end-to-end tests that expect the constructor to throw for a bad program or data folder check probably only the type, so they should be unaffected, but it is worth searching for anything that compares the whole text. The timeout text changes too, from "no ready line in time" to one that names the 60 seconds. On the successful path, `origins_` still receives the announced services only after the ready line.

Tests should pin down the differences through options.program. A small script that prints a line and exits with status 3 should give a message containing both, and a missing program should give the system's reason. A script that kills itself should show its signal number. A script that closes its standard output and sleeps should not be reported as ended by signal 15, although eight attempts at two seconds each make that test slow. Finally, stop() followed by restart() on a healthy sandbox should keep its ports and origins, since both now pass through the rewritten reading and waiting code.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,13 @@
 
 constexpr int SERVICE_COUNT = 4;
 constexpr auto READY_TIMEOUT = std::chrono::seconds(60);
+// How long a child whose output has ended may take to exit by itself before stop() ends it.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+constexpr int MAX_START_ATTEMPTS = 8;
+// Enough for every attempt of the constructor; restart() can make many more.
+constexpr std::size_t MAX_REPORTED_REASONS = MAX_START_ATTEMPTS;
+constexpr std::size_t LAST_LINE_COUNT = 5;
+constexpr std::size_t LAST_LINE_LENGTH = 200;
 
 // Tries the port by binding it on the loopback address and lets it go again. Another process can
 // take it before the sandbox does, which is why the constructor retries with other bases. A socket
@@ -65,6 +75,28 @@
     }
 }
 
+std::string _error_text(int error) { return std::generic_category().message(error); }
+
+// Waits up to `limit` for the child to end and reaps it. False means that it is still running.
+bool _reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Takes the raw wait status: 256 -> "the sandbox exited with status 1 before it was ready"
+std::string _describe_exit(int status) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the sandbox " + end + " before it was ready";
+}
+
 // "draw-data service on http://127.0.0.1:18731" -> {"draw-data", "http://127.0.0.1:18731"}
 void _note_service_line(const std::string& line, std::map<std::string, std::string>& origins) {
     const std::string marker = " service on ";
@@ -75,21 +107,102 @@
     }
 }
 
+// What a starting sandbox has printed on its standard output so far.
+struct StartupOutput {
+    std::string pending;
+    std::deque<std::string> last_lines;
+    std::map<std::string, std::string> origins;
+    bool ready = false;
+
+    // A read can end in the middle of a line: "sandbox re" stays in `pending` until "ady" and
+    // the newline arrive.
+    void add(const char* data, std::size_t size) {
+        pending.append(data, size);
+        for (auto newline = pending.find('\n'); newline != std::string::npos;
+             newline = pending.find('\n')) {
+            const std::string line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            _note_service_line(line, origins);
+            // Keeps the flag set when more lines follow the ready line in the same read.
+            ready = ready || line == "sandbox ready";
+            last_lines.push_back(line.substr(0, LAST_LINE_LENGTH));
+            if (last_lines.size() > LAST_LINE_COUNT) {
+                last_lines.pop_front();
+            }
+        }
+    }
+
+    // Goes behind the reason of a failed launch. An unfinished last line is shown as well.
+    std::string describe() const {
+        if (last_lines.empty() && pending.empty()) {
+            return "; it printed nothing on standard output";
+        }
+        std::string text = "; last output:";
+        for (const auto& line : last_lines) {
+            text += "\n    " + line;
+        }
+        if (!pending.empty()) {
+            text += "\n    " + pending.substr(0, LAST_LINE_LENGTH);
+        }
+        return text;
+    }
+};
+
+// The failed launches behind one exception. Launches with the same reason share an entry, and the
+// oldest entry is dropped when there are too many different ones.
+class FailureReport {
+public:
+    void add(int port_base, const std::string& reason) {
+        for (auto& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        if (entries_.size() == MAX_REPORTED_REASONS) {
+            entries_.pop_front();
+        }
+        entries_.push_back({port_base, reason, 0});
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const auto& entry : entries_) {
+            lines += "\n  port base " + std::to_string(entry.port_base);
+            if (entry.repeats > 0) {
+                lines += " and " + std::to_string(entry.repeats) + " more launches";
+            }
+            lines += ": " + entry.reason;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int port_base;
+        std::string reason;
+        int repeats;
+    };
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
-// Makes up to eight attempts, and the exception carries the reason of the last one. No destructor
+// Makes up to eight attempts, and the exception carries the reasons of them all. No destructor
 // runs for a constructor that throws, so launch() has to clean up its own child on failure.
 SandboxProcess::SandboxProcess(Options options) : options_(std::move(options)) {
     std::mt19937 random(std::random_device{}());
     std::string failure;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    FailureReport report;
+    for (int attempt = 0; attempt < MAX_START_ATTEMPTS; ++attempt) {
         const int base = _pick_port_base(random);
         if (launch(base, failure)) {
             port_base_ = base;
             return;
         }
-    }
-    throw std::runtime_error("zelmoro-sandbox did not start: " + failure);
+        report.add(base, failure);
+    }
+    throw std::runtime_error("zelmoro-sandbox did not start:" + report.text());
 }
 
 SandboxProcess::~SandboxProcess() { stop(); }
@@ -101,9 +214,11 @@
     std::string failure;
     // The old process's ports may linger a moment after it exits.
     const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+    FailureReport report;
     while (!launch(port_base_, failure)) {
+        report.add(port_base_, failure);
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("zelmoro-sandbox did not start again: " + failure);
+            throw std::runtime_error("zelmoro-sandbox did not start again:" + report.text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -122,7 +237,7 @@
 bool SandboxProcess::launch(int port_base, std::string& failure) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        failure = "pipe failed: " + _error_text(errno);
         return false;
     }
     const std::string program = options_.program.empty() ? ZELMORO_SANDBOX_EXE : options_.program;
@@ -162,24 +277,23 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        failure = "cannot run " + program;
+        failure = "cannot run " + program + ": " + _error_text(spawned);
         return false;
     }
     // Stored before the wait for readiness, because stop() needs it if that wait fails.
     pid_ = pid;
 
     // Read announcements until "sandbox ready", the child's exit, or the time limit.
-    std::string pending;
-    std::map<std::string, std::string> origins;
-    bool ready = false;
+    StartupOutput output;
     const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
-    while (!ready) {
+    while (!output.ready) {
         // Worked out again each round, so a child that prints a lot without getting ready cannot
         // stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            failure = "no ready line in time";
+            failure =
+                "no ready line within " + std::to_string(READY_TIMEOUT.count()) + " seconds";
             break;
         }
         pollfd item{pipe_fds[0], POLLIN, 0};
@@ -190,30 +304,29 @@
         char buffer[512];
         const auto n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            failure = "the sandbox exited before it was ready";
+            // Waits before any signal is sent, so that the status is the child's own and not the
+            // result of the SIGTERM from stop().
+            int status = 0;
+            if (_reap_within(pid_, EXIT_GRACE, status)) {
+                pid_ = -1;
+                failure = _describe_exit(status);
+            } else {
+                failure = "the output of the sandbox ended before it was ready";
+            }
             break;
         }
-        // A read can end in the middle of a line: "sandbox re" stays in `pending` until "ady" and
-        // the newline arrive.
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto newline = pending.find('\n'); newline != std::string::npos;
-             newline = pending.find('\n')) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            _note_service_line(line, origins);
-            // Keeps the flag set when more lines follow the ready line in the same read.
-            ready = ready || line == "sandbox ready";
-        }
+        output.add(buffer, static_cast<std::size_t>(n));
     }
     // Later output goes nowhere; the sandbox ignores SIGPIPE.
     ::close(pipe_fds[0]);
-    if (!ready) {
-        // After a timeout the child may still be running, and after an early end it still has to
-        // be reaped.
+    if (!output.ready) {
+        failure += output.describe();
+        // The child may still be running, for instance after a timeout. If it was reaped above,
+        // this does nothing.
         stop();
         return false;
     }
-    origins_ = std::move(origins);
+    origins_ = std::move(output.origins);
     return true;
 }
 
@@ -224,16 +337,10 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A result of 0 means the child is still running. After 20 seconds it is killed, and a
-    // blocking wait then reaps it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After 20 seconds the child is killed, and a blocking wait then reaps it.
+    if (!_reap_within(pid_, std::chrono::seconds(20), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // Makes a second stop() harmless, as the system may give the old number to another process.
     pid_ = -1;
